The tag-building helper in the action_buffer tests can only write short tag headers, so no reading test can use a body of 63 bytes or more. Let it build such tags correctly, and check reading on both sides of that limit, since longer scripts need the long header.

`read_tag` puts the body size straight into the low six bits of the tag header, and its comment tells callers to stay below 63 bytes. Nothing enforces that. A body of 63 bytes gives the header 0x33F, stored as 3F 03, which announces a long header, but no length field follows. A reader would then take the first four body bytes as the length. A body of 64 bytes is worse: 0x300 | 0x40 is 0x340, so the size spills into the tag code, which becomes 13 with a length of 0.

I let the helper choose the header from the body size. Below 0x3F the two header bytes stay as they are, so a three-byte body still gives 03 03. From 0x3F on, the six length bits hold 0x3F and the size follows as four bytes, low byte first. For 63 bytes that is 3F 03 3F 00 00 00. A separate parameter to request the long header would also work, but a caller could still forget it, whereas the size alone decides which form is needed. The comments that mention only the short header have to change too.

The new test uses bodies of 62 and 63 bytes, the last size that fits the short header and the first that does not. Each body is one push record plus an end code. The three bytes of the record's head and the end code leave a payload of size - 4, so 58 and 59 bytes.

The test should pin down that the copied bytes equal the body, that the bytes of a following tag are not taken, and that nothing is logged. The start offset shows which header was written: with four prefix bytes it is 6 after the two-byte header and 10 after the six-byte one. I keep this in its own test because the preceding one ends by counting two log lines.

@@ -30,17 +30,22 @@
 class ActionBufferTest : public action_test::action_fixture
 {
 protected:
-    /// Reads the body of one tag (code 12, a short header) holding `body`, followed by `after`.
+    /// Reads the body of one tag (code 12, the header its size needs) holding `body`, followed by `after`.
     action_buffer read_tag(const std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& after = {},
                            int prefix = 0)
     {
         std::vector<std::uint8_t> bytes(prefix, 0xEE);
         // The tag code sits above six length bits, so a three-byte body gives 0x303, stored as 03
-        // 03. A length of 0x3F announces the long header instead, so the body must stay below 63
-        // bytes here.
-        const unsigned header = (12u << 6) | static_cast<unsigned>(body.size());
+        // 03. A length of 0x3F announces the long header instead: a body of 63 bytes or more has
+        // its size in four further bytes, low byte first.
+        const unsigned size = static_cast<unsigned>(body.size());
+        const unsigned header = (12u << 6) | (size < 0x3Fu ? size : 0x3Fu);
         bytes.push_back(static_cast<std::uint8_t>(header & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(header >> 8));
+        for (int shift = 0; size >= 0x3Fu && shift < 32; shift += 8)
+        {
+            bytes.push_back(static_cast<std::uint8_t>((size >> shift) & 0xFF));
+        }
         bytes.insert(bytes.end(), body.begin(), body.end());
         bytes.insert(bytes.end(), after.begin(), after.end());
         MemoryFile file(bytes);
@@ -80,6 +85,25 @@
     EXPECT_EQ(contents(read_tag({0x96, 0x09, 0x00, 0x03}, {0x06, 0x00})),
               (std::vector<std::uint8_t>{0x96, 0x09, 0x00, 0x03, 0x00}));
     EXPECT_EQ(log().size(), 2u);
+}
+
+TEST_F(ActionBufferTest, ReadTakesBodiesBehindShortAndLongHeaders)
+{
+    // 62 bytes is the largest body of a short header, 63 the smallest of a long one.
+    for (const int size : {62, 63})
+    {
+        // One push record and the end code: three bytes of record head, size - 4 of payload.
+        std::vector<std::uint8_t> body(size, 0x07);
+        body[0] = 0x96;
+        body[1] = static_cast<std::uint8_t>(size - 4);
+        body[2] = 0x00;
+        body.back() = 0x00;
+        const action_buffer buffer = read_tag(body, {0x06, 0x00}, 4);
+        EXPECT_EQ(contents(buffer), body);
+        // Four prefix bytes, then a header of two or of six bytes.
+        EXPECT_EQ(buffer.get_start_offset(), size == 62 ? 6 : 10);
+    }
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(ActionBufferTest, ATagLongerThanItsFileReservesNoMoreThanARecord)
